The rules for how a permission request moves between states are scattered through the manager. Approval, rejection, cancellation, expiry, timeout and revocation each spell out their own starting and final states. Approval, the periodic tick and revocation also set the state by hand instead of using the shared transition step, and the addressee check is written out three times. Changing one rule therefore means searching several methods and hoping they still agree.

Please state the request lifecycle in one place and have these operations follow it. Results, errors, event kinds and event order must stay as they are.

The comment at the top of the file describes the lifecycle in one sentence: requests leave pending by approval, rejection, cancellation or timeout, and leave active by cancellation, expiry or revocation. The code has no single counterpart to that sentence. RejectAs and CancelAs pass their states to Transition as literal lists, ApproveLocked compares with kPending and assigns kActive itself, and Tick and RevokeSubject assign kExpired, kTimedOut and kRevoked inside their loops. To check the sentence, I have to read all five.

The cause is that Transition is meant to be the shared step, but only two of the operations use it. ApproveLocked has to store a duration and timestamps as well, so it repeats the lookup, the kErrNoRequest return and the kErrTransition return before it sets the state. The two loops already hold a reference to the request, so a lookup by ID gives them nothing, and they write r.State directly. Each shortcut is reasonable by itself, but together they leave the rule with no home.

I want each step to be a small constant that holds the states it may leave, the state it enters and the event kind that names it. A struct called Move with From, To and Kind does that, and there are six of them: kApproval, kRejection, kCancellation, kTimeout, kExpiry and kRevocation. Only kCancellation has two starting states, pending and active. The other five have one each.

Transition is a private member declared in the header with an initializer_list of states and a target, and I want to leave that declaration alone. This is why From is an initializer_list of string_view: a caller can pass kRejection.From and kRejection.To straight through. The backing array of a braced list in an aggregate lives as long as the object it initializes, so for a constexpr constant at namespace scope it has static storage and the list never dangles.

A table of pairs of states, with one function that searches it, is the obvious alternative. It would make the from argument of Transition redundant while the header still requires it, and I would end up with either a dead parameter or two sources of truth. Constants named after the operations also read better at the call site than a bare target state does.

ApproveLocked can then start with Transition and stop if that fails. Transition returns a copy, so the duration and the times must go onto the stored request, which I fetch again with reqs_.at(id). That lookup cannot miss, because Transition has just succeeded for the same ID and the caller holds mu_ throughout. The order that matters is kept: a request that is not pending fails before its Duration is touched.

Take a request created with duration 0 and approved with 10 minutes. Today ApproveLocked finds it pending, sets Duration to 10 minutes and State to active, and then sets ActiveAt from the clock and ExpiresAt to ActiveAt plus 10 minutes. With the new lines Transition sets the state first, and the duration and both times follow on the stored object, so the returned request has the same fields. Approving it a second time gives kErrTransition in both versions, because active is not among the states that approval may leave.

For the loops I need something that works on a reference. Settle sets the state to the target of a Move and returns the Event, built from the Kind and a copy of the request taken after the change. That matches the present order in Tick and RevokeSubject, where the state is assigned before the push_back, so subscribers still receive a request that already says expired, timedout or revoked. Settle does not check the starting state itself, so its comment has to say that the caller has done so.

The time conditions in Tick become a separate function, DueMove, which returns the step that is due or a null pointer. The comparisons must remain strict. A pending request created at t is not due at t+60s, because 60 seconds is not greater than kPendingTimeout, and it is due at t+61s with the kind "timeout". An active request whose ExpiresAt equals now stays active, and one whose ExpiresAt is kZeroTime has no end. The present lines give these same answers.

I considered two separate sweeps in Tick, one for expiry and one for timeout, since each would be simpler. That would change the order of the events: today they come out in the map's ID order with both kinds mixed, and two sweeps would put every expiry first. The program calls Tick once a second and publishes each event in turn, so the order is visible to subscribers. One loop that asks DueMove per request keeps it.

The addressee check is the other repeated part. ApproveAs and RejectAs both return kErrNoRequest for an unknown ID and kErrNotAddressee when To differs from the caller, while CancelAs folds both cases into nullopt. A function that returns an Error, empty when the check passes, serves all three. The two that report errors return it as it is, which preserves its identity for Is, and CancelAs only tests whether there is one. The check still runs before any state is examined, so a stranger answering a finished request gets kErrNotAddressee and not kErrTransition.

Three of the kinds, "approve", "reject" and "cancel", are not read by these functions, because those operations hand back the request rather than an event. The application builds its own "cancel" event from what CancelAs returns. I still fill in the names so that each Move is complete, and the comment on the struct says who reports what. Having Approve or CancelAs return events would change their signatures, which is out of the question here.

With the steps as constants, the compiler can check a property that is only implied today: no step leaves a final state, and none leads back to pending. A constexpr predicate and a static_assert over the six constants cover this. If someone later lets a rejected request be approved by widening a From list, the build stops and the decision has to be made deliberately. The file already relies on C++20, since the header defaults a comparison operator, so constexpr std::all_of is available.

The tests should pin behaviour through Manager, since the helpers are local to the file. Useful cases are each final state refusing a later Approve with kErrTransition, CancelAs working from both pending and active, and the 60 and 61 second boundary in Tick. One more should have an expiry and a timeout fall in the same Tick and compare the order with the order of the IDs. The existing expectations on kErrNotAddressee, kErrTransition and the "rejected" state should hold without change.

@@ -4,7 +4,9 @@
  * kAlways and kNever at once and otherwise looks for an active matching request. Manager holds the
  * requests, keyed by ID, and the raised-hand queue behind mu_; the public methods lock it, while
  * the Locked helpers and Transition expect it already held. Requests leave pending by approval,
- * rejection, cancellation or timeout, and leave active by cancellation, expiry or revocation.
+ * rejection, cancellation or timeout, and leave active by cancellation, expiry or revocation. The
+ * Move constants state these steps once; Transition takes a step by request ID, and Settle takes
+ * one on a request already at hand.
  */
 #include "authz/authz.h"
 
@@ -17,6 +19,69 @@
 const Error kErrNoRequest = Error::New("authz: istek yok");
 const Error kErrTransition = Error::New("authz: geçersiz durum geçişi");
 const Error kErrNotAddressee = Error::New("authz: bu isteği yalnızca muhatabı yanıtlayabilir");
+
+namespace {
+
+// One step in a request's life: the Event kind that names it, the states it may leave and the
+// state it enters. Tick and RevokeSubject report their steps as events of that kind; approval,
+// rejection and cancellation hand the request back, and reporting them is up to the caller.
+struct Move {
+  std::string_view Kind;
+  std::initializer_list<std::string_view> From;
+  std::string_view To;
+};
+
+constexpr Move kApproval = {"approve", {kPending}, kActive};
+constexpr Move kRejection = {"reject", {kPending}, kRejected};
+constexpr Move kCancellation = {"cancel", {kPending, kActive}, kCancelled};
+constexpr Move kTimeout = {"timeout", {kPending}, kTimedOut};
+constexpr Move kExpiry = {"expire", {kActive}, kExpired};
+constexpr Move kRevocation = {"revoke", {kActive}, kRevoked};
+
+// Pending and active are the open states and the rest are final: no step may leave a final state,
+// and none leads back to pending.
+constexpr bool KeepsFinalStates(const Move& m) {
+  return m.To != kPending && std::all_of(m.From.begin(), m.From.end(), [](std::string_view state) {
+           return state == kPending || state == kActive;
+         });
+}
+
+static_assert(KeepsFinalStates(kApproval));
+static_assert(KeepsFinalStates(kRejection));
+static_assert(KeepsFinalStates(kCancellation));
+static_assert(KeepsFinalStates(kTimeout));
+static_assert(KeepsFinalStates(kExpiry));
+static_assert(KeepsFinalStates(kRevocation));
+
+bool IsIn(const Request& r, std::initializer_list<std::string_view> states) {
+  return std::find(states.begin(), states.end(), r.State) != states.end();
+}
+
+// The step that time alone forces on a request, or nullptr. Pending requests time out only past
+// 60 seconds: created at t, one is not due at t+60s and is due at t+61s. Active grants expire only
+// when now is strictly after a non-zero ExpiresAt.
+const Move* DueMove(const Request& r, TimePoint now) {
+  if (IsIn(r, kExpiry.From) && r.ExpiresAt != kZeroTime && now > r.ExpiresAt) return &kExpiry;
+  if (IsIn(r, kTimeout.From) && now - r.CreatedAt > kPendingTimeout) return &kTimeout;
+  return nullptr;
+}
+
+// Takes the step and returns the event that reports it, carrying the request in its new state. The
+// caller has already checked that the request is in one of m.From.
+Event Settle(Request& r, const Move& m) {
+  r.State = m.To;
+  return {std::string(m.Kind), r};
+}
+
+// Empty when the request exists and by is the one who may answer it. The state is not looked at.
+Error CheckAddressee(const std::map<std::string, Request>& reqs, const std::string& id, const std::string& by) {
+  auto it = reqs.find(id);
+  if (it == reqs.end()) return kErrNoRequest;
+  if (it->second.To != by) return kErrNotAddressee;
+  return Error();
+}
+
+}  // namespace
 
 bool ValidCap(std::string_view cap) { return std::find(kCaps.begin(), kCaps.end(), cap) != kCaps.end(); }
 
@@ -98,13 +163,13 @@
   return NewRequestLocked(cap, from, to, subject, duration, note);
 }
 
-// Caller holds mu_. The state changes only when the current state is one of from; the updated
-// request is returned as a copy.
+// Caller holds mu_ and passes the From and To of one Move. The state changes only when the current
+// state is one of from; the updated request is returned as a copy.
 Result<Request> Manager::Transition(const std::string& id, std::initializer_list<std::string_view> from,
                                     std::string_view to) {
   auto it = reqs_.find(id);
   if (it == reqs_.end()) return kErrNoRequest;
-  if (std::find(from.begin(), from.end(), it->second.State) == from.end()) return kErrTransition;
+  if (!IsIn(it->second, from)) return kErrTransition;
   it->second.State = to;
   return it->second;
 }
@@ -113,12 +178,11 @@
 // 10 minutes expires at ActiveAt plus 10 minutes, while 0 and 0 leave ExpiresAt at kZeroTime,
 // which Tick treats as no end.
 Result<Request> Manager::ApproveLocked(const std::string& id, std::chrono::nanoseconds duration) {
-  auto it = reqs_.find(id);
-  if (it == reqs_.end()) return kErrNoRequest;
-  Request& r = it->second;
-  if (r.State != kPending) return kErrTransition;
+  Result<Request> moved = Transition(id, kApproval.From, kApproval.To);
+  if (!moved) return moved;
+  // moved is a copy; the duration and the times belong on the stored request.
+  Request& r = reqs_.at(id);
   if (duration.count() > 0) r.Duration = duration;
-  r.State = kActive;
   r.ActiveAt = clock_();
   if (r.Duration.count() > 0) r.ExpiresAt = r.ActiveAt + r.Duration;
   return r;
@@ -132,25 +196,20 @@
 // The addressee check and the approval share one lock, so the request cannot change between them.
 Result<Request> Manager::ApproveAs(const std::string& id, const std::string& by, std::chrono::nanoseconds duration) {
   std::lock_guard lock(mu_);
-  auto it = reqs_.find(id);
-  if (it == reqs_.end()) return kErrNoRequest;
-  if (it->second.To != by) return kErrNotAddressee;
+  if (Error err = CheckAddressee(reqs_, id, by)) return err;
   return ApproveLocked(id, duration);
 }
 
 Result<Request> Manager::RejectAs(const std::string& id, const std::string& by) {
   std::lock_guard lock(mu_);
-  auto it = reqs_.find(id);
-  if (it == reqs_.end()) return kErrNoRequest;
-  if (it->second.To != by) return kErrNotAddressee;
-  return Transition(id, {kPending}, kRejected);
+  if (Error err = CheckAddressee(reqs_, id, by)) return err;
+  return Transition(id, kRejection.From, kRejection.To);
 }
 
 std::optional<Request> Manager::CancelAs(const std::string& id, const std::string& by) {
   std::lock_guard lock(mu_);
-  auto it = reqs_.find(id);
-  if (it == reqs_.end() || it->second.To != by) return std::nullopt;
-  auto r = Transition(id, {kPending, kActive}, kCancelled);
+  if (CheckAddressee(reqs_, id, by)) return std::nullopt;
+  auto r = Transition(id, kCancellation.From, kCancellation.To);
   if (!r) return std::nullopt;
   return *r;
 }
@@ -162,19 +221,13 @@
   return it->second;
 }
 
-// Pending requests time out only past 60 seconds: created at t, one survives a Tick at t+60s and
-// times out at t+61s. Active grants expire only when now is strictly after a non-zero ExpiresAt.
+// Takes whatever step DueMove finds for each request. Expiries and timeouts share one pass, so the
+// events come out in the order of the request IDs.
 std::vector<Event> Manager::Tick(TimePoint now) {
   std::lock_guard lock(mu_);
   std::vector<Event> out;
   for (auto& [id, r] : reqs_) {
-    if (r.State == kActive && r.ExpiresAt != kZeroTime && now > r.ExpiresAt) {
-      r.State = kExpired;
-      out.push_back({"expire", r});
-    } else if (r.State == kPending && now - r.CreatedAt > kPendingTimeout) {
-      r.State = kTimedOut;
-      out.push_back({"timeout", r});
-    }
+    if (const Move* due = DueMove(r, now)) out.push_back(Settle(r, *due));
   }
   return out;
 }
@@ -183,9 +236,8 @@
   std::lock_guard lock(mu_);
   std::vector<Event> out;
   for (auto& [id, r] : reqs_) {
-    if (r.State == kActive && r.Cap == cap && r.Subject == subject) {
-      r.State = kRevoked;
-      out.push_back({"revoke", r});
+    if (IsIn(r, kRevocation.From) && r.Cap == cap && r.Subject == subject) {
+      out.push_back(Settle(r, kRevocation));
     }
   }
   return out;
